When a serial port accepts the setup call but does not end up on the radio's line, the user learns only that "the port does not take 4800 8N2". That could be the speed, the data bits, the stop bits, the parity or line editing, and the remedy depends on which. The message should go on to say what the port has instead in each of these respects. If the settings cannot be read back at all, the message should give the system's reason instead of blaming the line format. The error number and the choice of accepted ports must stay as they are.

After `tcsetattr`, `SetRadioLine` reads the terminal settings back into `back`, because `tcsetattr` reports success as soon as any one setting took. The read-back is joined into a single condition: the `tcgetattr` result, both speeds, `CSIZE`, the pair `CSTOPB` and `PARENB`, and `ICANON`. Whichever part of the condition is true, the user gets the same sentence with the path in front. The code knows exactly what differs at that moment and throws the knowledge away.

That matters because the causes call for different action. An adapter that cannot do two stop bits has to be replaced or worked around, while a port stuck at another speed probably points to a fixed-rate device or a driver problem. A failed `tcgetattr` is another matter again: it says nothing about 4800 8N2, yet it is reported as a refusal of that format, and `errno` is lost.

I want the message to name the values the port has, not just the names of the settings that differ. "Stop bits" alone would leave the user wondering what the port does have, whereas "1 stop bit" answers that. The values are already in `back`, so no further system call is needed. I keep the present sentence as the beginning of the longer one, so that anything looking for that text still finds it.

The comparison moves into a helper, `OtherSettings`, which returns a comma-separated list of what differs from the radio's line, and an empty string when nothing does. `SetRadioLine` then throws exactly when the list is not empty. The alternative is to keep the large condition and build the description inside the branch, but then each setting is tested twice, and the two sets of tests can drift apart until a port is refused with an empty explanation. With one set of tests, the decision and the text cannot disagree.

The set of refused ports has to stay the same. The present test `(back.c_cflag & (CSTOPB | PARENB)) != CSTOPB` is true when `CSTOPB` is clear or `PARENB` is set, so I split it into those two tests, and either one makes the list non-empty. The other comparisons carry over directly. I do not add flow control or the input flags to the check, because that could refuse a port that opens today. The comment there claims that all settings are checked, which the condition does not do, so I reword it to speak of the ones the radio cannot do without.

Speeds need a small translation, since a `speed_t` is a code that need not equal the baud rate, and printing it raw could mislead. `SpeedText` maps the usual rates from 1200 to 115200 and falls back to "another speed" for the rest, which is still true and never leaves a gap in the sentence. 4800 is absent from the table because the helper is called only for a speed that differs from it. As the rate is now compared in a different function from the one that sets it, both use one constant, `kRadioSpeed`.

Take `/dev/ttyUSB0` whose read-back shows 9600 baud both ways, 8 data bits, one stop bit, no parity and no line editing. Today the message is "/dev/ttyUSB0: the port does not take 4800 8N2". With the new lines it is "/dev/ttyUSB0: the port does not take 4800 8N2, it keeps input at 9600 baud, output at 9600 baud, 1 stop bit". If only the parity were left on, the ending would be "it keeps parity on". I say just that parity is on, without odd or even, since the line wants none at all.

Now take the same path where the second `tcgetattr` fails with `EIO`. Today it yields the same sentence about 4800 8N2. It now gets its own branch and goes through `ErrnoText`, which puts the name first, then what failed, then the `strerror` text, so the user reads "/dev/ttyUSB0: cannot read the settings back: Input/output error". Both branches still throw `DeviceError` with `kErrDeviceUnavailable`, which is 68, so code that goes by the number notices no difference.

A test should pin down that a pseudo-terminal which opens today still opens, because that shows the list stays empty for a good line. The refusals are harder to provoke, since they need a driver that ignores a setting, so they probably need an interposed `tcgetattr` that returns chosen values. With that in place, one case with several differences would fix the order and the commas, one with an unlisted speed would fix the fallback, and one with a failing call would fix the `errno` text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "device/device_error.h"
 #include "device/visible_text.h"
@@ -13,12 +15,46 @@
 namespace pelmo {
 namespace {
 
+// The radio's rate, both ways.
+constexpr speed_t kRadioSpeed = B4800;
+
 int OpenDevice(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a port that waits for carrier; the reads wait in
   // poll() instead.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw DeviceError(kErrDeviceUnavailable, ErrnoText(path, "cannot open"));
   return fd;
+}
+
+// A speed other than the radio's, for messages.
+std::string SpeedText(speed_t speed) {
+  constexpr std::pair<speed_t, const char*> kSpeeds[] = {
+      {B1200, "1200 baud"},   {B2400, "2400 baud"},   {B9600, "9600 baud"},
+      {B19200, "19200 baud"}, {B38400, "38400 baud"}, {B57600, "57600 baud"},
+      {B115200, "115200 baud"},
+  };
+  for (const auto& [code, text] : kSpeeds) {
+    if (code == speed) return text;
+  }
+  return "another speed";
+}
+
+// What the port has in place of the radio's line, as a list for a message; empty when the speeds,
+// the 8N2 format and the raw mode are all as they should be.
+std::string OtherSettings(const termios& back) {
+  std::string kept;
+  const auto add = [&kept](const std::string& setting) {
+    if (!kept.empty()) kept += ", ";
+    kept += setting;
+  };
+  if (::cfgetispeed(&back) != kRadioSpeed) add("input at " + SpeedText(::cfgetispeed(&back)));
+  if (::cfgetospeed(&back) != kRadioSpeed) add("output at " + SpeedText(::cfgetospeed(&back)));
+  const tcflag_t size = back.c_cflag & CSIZE;
+  if (size != CS8) add(size == CS7 ? "7 data bits" : size == CS6 ? "6 data bits" : "5 data bits");
+  if ((back.c_cflag & CSTOPB) == 0) add("1 stop bit");
+  if ((back.c_cflag & PARENB) != 0) add("parity on");
+  if ((back.c_lflag & ICANON) != 0) add("line editing on");
+  return kept;
 }
 
 void SetRadioLine(int fd, const std::string& path) {
@@ -42,17 +78,19 @@
   // Reads return at once with what is there; the waiting is done by poll().
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B4800) != 0 || ::cfsetospeed(&tio, B4800) != 0 ||
+  if (::cfsetispeed(&tio, kRadioSpeed) != 0 || ::cfsetospeed(&tio, kRadioSpeed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     throw DeviceError(kErrDeviceUnavailable, ErrnoText(path, "cannot set 4800 8N2"));
   }
-  // tcsetattr succeeds when any one setting took; check that all of them did.
+  // tcsetattr succeeds when any one setting took; read back the ones the radio cannot do without.
   termios back{};
-  if (::tcgetattr(fd, &back) != 0 || ::cfgetispeed(&back) != B4800 ||
-      ::cfgetospeed(&back) != B4800 || (back.c_cflag & CSIZE) != CS8 ||
-      (back.c_cflag & (CSTOPB | PARENB)) != CSTOPB || (back.c_lflag & ICANON) != 0) {
+  if (::tcgetattr(fd, &back) != 0) {
+    throw DeviceError(kErrDeviceUnavailable, ErrnoText(path, "cannot read the settings back"));
+  }
+  const std::string kept = OtherSettings(back);
+  if (!kept.empty()) {
     throw DeviceError(kErrDeviceUnavailable,
-                      VisibleText(path) + ": the port does not take 4800 8N2");
+                      VisibleText(path) + ": the port does not take 4800 8N2, it keeps " + kept);
   }
   // Bytes left over from before belong to no request of ours.
   ::tcflush(fd, TCIOFLUSH);
